When a point step of the round timer is shorter than the half-second scale punch that marks the end of a step, the next punch starts while the previous one is still moving. It takes the half-shaken scale as its resting scale, so the timer can be left slightly too large or too small, and the error can grow from step to step. The timer should settle on the scale it had before the punching began, however quickly the steps follow each other. Each finished step should still give its punch, and slower rounds should look as they do now.

At the end of every point step, `Tick` recolours the ring, calls `ShowPoints` and then calls `engine::Tweens::PunchScale` on the timer's element with a peak of 0.25 on each axis, a duration of 0.5 seconds, a vibrato of 10 and an elasticity of 2. The returned tween is ignored, so nothing remembers that a punch is in progress.

That matters because of how the tween treats its base value. A punch shakes the scale around the value it finds when it starts, and it ends exactly on that value. This is correct while the element is at rest. If an earlier punch is still moving the scale, however, the new one takes a displaced value as its base and faithfully finishes there.

Overlap needs only a step shorter than 0.5 seconds. `SetDuration` makes one step a quarter of the given time, so any total below 2 seconds is enough. The drawing playback also changes the step length directly when the drawing speed changes, so a round that begins with long steps can probably reach short ones too. A step length of zero is the extreme case, with punches started on successive ticks.

Take `SetDuration(1.f)`, which gives steps of 0.25 seconds, and an element resting at scale 1. The first punch starts at the end of the first step, and the second starts about 0.25 seconds later, when the first is only half done. Suppose the scale is 1.08 on each axis at that moment; the real figure depends on the punch curve and the frame times. Today the second punch adopts 1.08 as its base and the third adopts whatever the second has produced by then. The last punch to finish leaves the element on its own wrong base, and the next round inherits it.

The simplest remedy would be to shorten the punch to fit the step. I reject it because the step length can change after a punch has started, so a punch that fitted at its start could still overlap the next one. Skipping a punch while another runs would protect the scale, but at 0.25-second steps some point drops would lose their visual cue. Forcing the scale to 1 would be wrong for a timer whose layout gives it another resting scale. What I need is the resting scale itself and a handle on the running tween.

That state belongs to one timer element and has to live as long as it does. A file-level variable would be shared between timers, so I attach a small component, `StepPunch`, to the element. It is private to this source file because no other code needs it, and it is created at the first finished step. Its `Play` reads the current scale as `_restScale` when no punch is running. When one is running, it kills that tween, puts the element back on `_restScale` and starts a fresh punch from there. With the same 1-second example, the second punch therefore starts from 1 instead of 1.08, and so do the third and fourth; the last one ends on 1.

Holding a pointer to a tween needs care, because the scene's manager drops finished tweens. The completion callback clears `_running`, so the pointer is gone before the tween is. `Kill` does not call that callback, but in that branch the pointer is replaced straight away. A tween also ends without its callback when its target is destroyed, and the component is then freed together with the element. `PunchScale` can also return a tween that is already finished, for an element in no scene, and `Play` keeps no pointer to that one.

For steps comfortably longer than 0.5 seconds nothing changes. With `SetDuration(4.f)` a step lasts 1 second, so the previous punch has completed, `_running` is null, and `Play` starts the same punch with the same four settings from the current scale. The colours and the label are still updated before the punch. The visible difference is limited to fast steps, where an unfinished punch is now cut off in favour of the new one.

One assumption remains: while a punch runs, nothing else should be moving this element's scale, because a restart would put the remembered value back over it. The present code would not combine cleanly with a second scale animation either, so I accept this, but it should be checked if the timer ever gets one.

A test should give the element a resting scale other than 1, run all four steps with a total of 1 second, let more than 0.5 seconds pass after the last step, and expect the original scale. A second case should begin with long steps and shorten them while a punch is running. A third should use a duration of 0. With a long duration, the scale should still move away from rest after a step and then return to it.

@@ -1,14 +1,63 @@
-// Round timer: point steps, ring tints, label and the end callback.
+// Round timer: point steps, ring tints, label, the punch at the end of a step and the end callback.
 #include "game/round/TimerController.h"
 
 #include <string>
 
+#include "engine/Element.h"
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "game/core/DataState.h"
 #include "platform/Trace.h"
 
 namespace game {
+
+namespace {
+
+// The scale punch that marks the end of a point step.
+const engine::Vec3 PUNCH_PEAK{0.25f, 0.25f, 0.25f};
+constexpr float PUNCH_SECONDS = 0.5f;
+constexpr int PUNCH_VIBRATO = 10;
+constexpr float PUNCH_ELASTICITY = 2.f;
+
+// Punches its element's scale, always around the scale the element has at rest. A punch ends on the scale
+// it started from, so one started in the middle of another would leave the element on a shaken scale.
+class StepPunch : public engine::Component {
+  public:
+    // Starts a punch; one that is still running is cut short and the scale put back first.
+    void Play() {
+        engine::Element* element = GetElement();
+        if (_running) {
+            _running->Kill();
+            element->localScale = _restScale;
+        } else {
+            _restScale = element->localScale;
+        }
+        engine::Tween& punch = engine::Tweens::PunchScale(element, PUNCH_PEAK, PUNCH_SECONDS, PUNCH_VIBRATO,
+                                                          PUNCH_ELASTICITY);
+        // Outside a scene the tween is finished from the start and never completes.
+        if (punch.IsFinished()) {
+            _running = nullptr;
+            return;
+        }
+        // The scene drops a tween once it has completed, so the pointer must not outlast it.
+        punch.OnComplete([this] { _running = nullptr; });
+        _running = &punch;
+    }
+
+  private:
+    engine::Tween* _running = nullptr;
+    // The element's scale before the running punch, or the first of a row of punches cut short.
+    engine::Vec3 _restScale{1.f};
+};
+
+// Punches `element`, which gets its StepPunch the first time.
+void PunchStep(engine::Element& element) {
+    auto* punch = element.GetComponent<StepPunch>();
+    if (!punch) punch = element.AddComponent<StepPunch>();
+    punch->Play();
+}
+
+}  // namespace
 
 void TimerController::Setup() {
     // The ring and its fill always show the two different blues.
@@ -89,7 +138,8 @@
     if (parentTimer) parentTimer->color = GetColorByPoint(_currentPoints);
     fillTimer->color = GetColorByPoint(_currentPoints - 1);
     ShowPoints();
-    engine::Tweens::PunchScale(GetElement(), {0.25f, 0.25f, 0.25f}, 0.5f, 10, 2.f);
+    // Steps can be shorter than the punch, so the last one may still be running here.
+    PunchStep(*GetElement());
 }
 
 void TimerController::SetPoints(int points) {
